The import tests follow a step in one direction. They import pictures, file cards or a slot fill, undo once and look at what is left, but they never redo. A redo that lost a file card, changed a picture's crop or mixed up a slot fill with the pictures placed after it would go unnoticed. For the picture batch, the mixed import of pictures and unreadable files, and the two slot fill tests, please check that redo restores the board exactly as it was. Where one drop makes two steps, check that they go back and come forward separately. Existing checks stay as they are.

The import tests treat undo as the end of the story. In the batch test, one `app->undo()` follows the check that `undo_stack()` holds a single entry, and the test then confirms that only note 90 is left. The mixed import ends with an empty board, and the labelled slot ends with the original placeholder back. None of these regions calls `redo()`, so they say nothing about whether the step can be brought in again.

That gap matters because an import is not a simple command. Pictures are stored on a job pool and placed by later frames, and file cards can join the step the pictures took without a checkpoint of their own. `QuillmereApp` also has code that works on the redo side, such as `change_undone_step` and `carry_forward`. A mistake there would probably show up as a redo that brings back too little, while the undo checks in these tests kept passing.

The same sequence is needed in three tests, so I write it once as a free function beside `selected`. It copies the items, remembers the number of undo steps, calls `undo()`, requires that the items changed, calls `redo()` and requires the copied items back. The comparison after the undo is needed because `undo()` does nothing when there is nothing to undo. Without it, an undo and a redo that both did nothing would pass. The step count must also return to its earlier value, since a redone step has to be undoable again.

I compare whole items and not just ids or a count. For the labelled slot, a count could not notice a wrong crop, a lost tag or a caption that had come back. I take the copy directly before the undo and not at the start of the test, because note heights are laid out outside the undo history, and a frame run during the import might adjust a note. With no frame between the copy and the last comparison, any difference comes from undo or redo. I also leave the selection out, because these checks are about the items and I have not established what redo promises for the selection.

The helper call goes before the undo that each of the three tests already has. The existing undo and the checks after it then run unchanged, and they gain something: they now undo a step that has been redone. Putting the redo after the final checks would work too, but it would lose that second undo. Reading the entries of the redo stack directly would tie the tests to how history is stored, whereas `undo()` and `redo()` are what the user actually triggers.

The batch shows the difference. Today the board goes from note 90 plus three pictures to note 90 alone, and the test stops there. With the new check it goes to the note alone, back to the same four items, and then to the note alone through the existing undo. After the redo I also check that each picture's file is still stored, because a picture card whose file has gone would be restored in name only. The loop starts at index 1, since index 0 is the note and has no picture file.

The drop that fills an unlabelled slot and then places a second picture needs its own sequence, because it makes two steps. At present the test ends with the toast "Slot filled" and undoes nothing. The new lines copy the two items and undo once, which must leave just the filled slot. A second undo must leave one placeholder. The first redo must give the filled slot again, and the second must give both items. Merged or swapped steps would fail at one of the stages in between, which a check of the final state alone could miss.

One detail in that test needs care: `filled` is a reference into the board's items, and undo replaces those items. The new lines therefore come last and use the copy `both`, never `filled`. No application code has to change, because the checks ask only for what undo and redo already promise: to take back the newest step and to bring it in again as it was.

@@ -19,6 +19,21 @@
 std::vector<std::uint64_t> selected(const app::QuillmereApp& a) {
     const auto& selection = app_access::selection(a);
     return {selection.begin(), selection.end()};
+}
+
+// Takes the newest step back and redoes it; the items must then be exactly what they were. Whole
+// items are compared, so a lost crop, tag or path shows up as well as a missing card. Items and
+// step count end as they began, so a test can go on to check its own undo afterwards.
+void expect_redo_restores(app::QuillmereApp& a) {
+    const std::vector<board::Item> done = app_access::board(a).items;
+    const std::size_t steps = app_access::undo_stack(a).size();
+    a.undo();
+    // An undo and a redo that both did nothing would otherwise pass.
+    EXPECT_NE(app_access::board(a).items, done);
+    a.redo();
+    EXPECT_EQ(app_access::board(a).items, done);
+    // The redone step is on the undo side again.
+    EXPECT_EQ(app_access::undo_stack(a).size(), steps);
 }
 
 }  // namespace
@@ -108,6 +123,9 @@
     // A single checkpoint covers the batch, so one undo takes back the three pictures and leaves
     // the note that was there before.
     ASSERT_EQ(undo_stack().size(), 1u);
+    // Redo brings the three back together, and their files are still there to be shown.
+    expect_redo_restores(*app);
+    for (std::size_t k = 1; k < board().items.size(); ++k) EXPECT_TRUE(stored(board().items[k].file));
     app->undo();
     ASSERT_EQ(board().items.size(), 1u);
     EXPECT_EQ(board().items[0].id, 90u);
@@ -158,6 +176,8 @@
     EXPECT_FALSE(skip_card_checkpoint());
     EXPECT_EQ(toast(), "");
     ASSERT_EQ(undo_stack().size(), 1u);
+    // The card joined the picture's step, so redo has to bring back both.
+    expect_redo_restores(*app);
     app->undo();
     EXPECT_TRUE(board().items.empty());
 }
@@ -319,6 +339,8 @@
     EXPECT_EQ(selected(*app), std::vector<std::uint64_t>{7});
     EXPECT_EQ(toast(), "Filled “Sky study”");
     ASSERT_EQ(undo_stack().size(), 1u);
+    // Redo fills the slot again with the same picture, crop and tags.
+    expect_redo_restores(*app);
     app->undo();
     // Undo must bring back the slot whole, with the label, caption and group that the fill
     // cleared.
@@ -349,6 +371,19 @@
     // of it.
     EXPECT_EQ(selected(*app), std::vector<std::uint64_t>{board().items[1].id});
     EXPECT_EQ(toast(), "Slot filled");
+
+    // The two steps go back one at a time, the placed picture first, and come forward in the order
+    // they were made. `filled` refers into the board's items, so it is not used from here on.
+    const std::vector<board::Item> both = board().items;
+    app->undo();
+    EXPECT_EQ(board().items, std::vector<board::Item>{both[0]});
+    app->undo();
+    ASSERT_EQ(board().items.size(), 1u);
+    EXPECT_TRUE(board().items[0].kind.is<board::Kind::Placeholder>());
+    app->redo();
+    EXPECT_EQ(board().items, std::vector<board::Item>{both[0]});
+    app->redo();
+    EXPECT_EQ(board().items, both);
 }
 
 // Files are read only when their turn comes: one gone by then is left out, and the next one
